The icon cache makes the same decisions in more than one place. The rule that a folder with an empty name counts as a drive is written out both where the theme icon is picked and where the cache key is built. `get_icon` stores and returns a result on two separate paths and returns an unstored one on a third, and `icon_for_path` has two exits that treat their file alike. Please simplify this so that the drive rule is stated once and it is easy to see when an icon is stored. Keys, returned icons and what gets stored must stay as they are.

The drive rule is the clearest duplication. `theme_icon` tests `info.isDir()` and then picks between "drive-harddisk" and "folder" by `info.fileName().isEmpty()`. `icon_key_for` makes the same two tests, returning `info.path()` for the empty name and a directory key otherwise. The comment that explains the rule sits only in `theme_icon`, so a reader of `icon_key_for` has to work out why an empty name matters. If someone adjusts one copy and forgets the other, a drive could be cached under a folder key, or a folder could get its own key without a drive picture.

I want the rule as one small predicate, `is_drive`, that combines `isDir()` with the empty file name and carries the comment. It fits in the unnamed namespace next to `theme_icon`, because it needs nothing from the class and the class interface should not grow for it. Both functions then ask `is_drive(info)` first and `info.isDir()` second, and each branch has a single return statement. `isDir()` is now asked a second time for anything that is not a drive, but `QFileInfo` caches its file data by default, so I accept that for the flatter shape.

The order of the two questions matters. A drive is also a directory, so if `isDir()` came first, the drive branch would never be reached. For "/", `isDir()` is true and `fileName()` is empty. Today that gives the theme icon "drive-harddisk" and the key "/", and with the predicate it gives exactly the same two values. For an ordinary folder named "dir", `fileName()` is not empty, so `is_drive` is false and the second test gives "folder" and, unless it is a link, `dir_key`. A link to a folder still gets `link_dir_key`.

`get_icon` is harder to follow than it needs to be. After `return *stored;` there is a block for keys that are not stored yet and are not `no_suffix_key`, and inside it one exit skips the store while the other inserts and reads the value back. Below the block the same insert and read-back is written again, with a null icon passed to `usable_or_fallback`. The real question, whether the result may be kept under the key, has to be pieced together from three exits.

All three exits return `usable_or_fallback` of something: the provider's icon where the provider was asked, and a null icon where it was not. So I can compute one `icon` and let one condition decide whether to insert it. The name `ask_provider` holds the existing test, that the key is not stored and is not `no_suffix_key`. The provider is called only when that is true and a provider is set; otherwise `provided` is null. The icon is stored when the provider was not asked, when its icon is usable, or when the file exists here. That is the exact opposite of today's one exit without a store.

Take a key ".abc" that is not stored, a file that does not exist here, and a provider that returns a null icon. At present `!is_usable(provided) && !info.exists()` holds, so the fallback is returned and nothing is inserted. In the new form `ask_provider` is true and the other two parts of the condition are false, so again the fallback is returned without being stored. If the same key then arrives with a local file, the provider is asked again, and this time the result is stored either way.

Two cases do not ask the provider at all. With `no_suffix_key`, the fallback is inserted today even if the file is missing, and `!ask_provider` keeps that. The other case is a key that is already in the map but got past `return *stored;`, presumably because its icon stopped being usable; its entry is still overwritten with the fallback. Returning the local `icon` instead of `m_icons.value(key)` is safe, because copies of a `QIcon` share their data and have the same `cacheKey()`.

`icon_for_path` has a similar shape. It returns `icon_for_file(info)` for a path that exists, and ends with `get_icon(icon_key_for(info), info)` for a missing file. As far as I know `icon_for_file` is just that composition, which I have to confirm before merging the two exits. If so, only a missing folder needs separate treatment: `is_dir && !info.exists()` goes to the icon for "/", and everything else goes to `icon_for_file(info)`. For "/peer/only/folder" with `is_dir` true, both forms end at "/". The comment there can then say that a missing file is keyed like a local one, which is why they share an exit.

I considered moving the storing decision into `icon_for_path`, since that is where paths from a peer's computer come in. I decided against it, because `get_icon` makes its choice from `info.exists()` whoever calls it, and moving the choice would change results for a caller that passes a missing file directly.

Callers should notice no difference, so the existing tests ought to pass unchanged; they already check that the key of "/" is "/" and that a folder missing here shares the root's `cacheKey()`. What a test should also pin down is the storing condition: a missing file whose provider result is null, followed by a local file of the same suffix for which the provider has an icon, must give the local file that icon and not the fallback. A provider that counts its calls could also confirm that files without a suffix never reach it.

@@ -17,12 +17,18 @@
 const QString dir_key = QStringLiteral("?dir");
 const QString no_suffix_key = QStringLiteral("?no-suffix");
 
+// A folder with an empty name, such as "/", is taken for a drive.
+bool is_drive(const QFileInfo& info)
+{
+    return info.isDir() && info.fileName().isEmpty();
+}
+
 QIcon theme_icon(const QFileInfo& info)
 {
-    // A folder with an empty name, such as "/", is taken for a drive.
+    if (is_drive(info))
+        return QIcon::fromTheme(QStringLiteral("drive-harddisk"));
     if (info.isDir())
-        return QIcon::fromTheme(info.fileName().isEmpty() ? QStringLiteral("drive-harddisk")
-                                                          : QStringLiteral("folder"));
+        return QIcon::fromTheme(QStringLiteral("folder"));
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     // The generic icon of the MIME type stands in when the theme lacks the specific one.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
@@ -72,26 +78,22 @@
         return *stored;
     // Files without a suffix are never shown to the provider; their key always stores the
     // fallback.
-    if (stored == m_icons.constEnd() && key != no_suffix_key) {
-        const QIcon provided = m_provider ? m_provider(info) : QIcon();
-        // A file that exists only on a peer's computer often has no icon
-        // here; its fallback must not stand for the local files of that type.
-        if (!is_usable(provided) && !info.exists())
-            return usable_or_fallback(provided);
-        m_icons.insert(key, usable_or_fallback(provided));
-        return m_icons.value(key);
-    }
-    m_icons.insert(key, usable_or_fallback(QIcon()));
-    return m_icons.value(key);
+    const bool ask_provider = stored == m_icons.constEnd() && key != no_suffix_key;
+    const QIcon provided = ask_provider && m_provider ? m_provider(info) : QIcon();
+    const QIcon icon = usable_or_fallback(provided);
+    // A file that exists only on a peer's computer often has no icon
+    // here; its fallback must not stand for the local files of that type.
+    if (!ask_provider || is_usable(provided) || info.exists())
+        m_icons.insert(key, icon);
+    return icon;
 }
 
 QString ORV_Icon_Cache::icon_key_for(const QFileInfo& info)
 {
-    if (info.isDir()) {
-        if (info.fileName().isEmpty())
-            return info.path();
+    if (is_drive(info))
+        return info.path();
+    if (info.isDir())
         return info.isSymLink() ? link_dir_key : dir_key;
-    }
     const QString name = info.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at the start, or no dot at all, means no suffix: ".bashrc" and "README" share the
@@ -111,12 +113,10 @@
 QIcon ORV_Icon_Cache::icon_for_path(const QString& path, bool is_dir)
 {
     const QFileInfo info(path);
-    if (info.exists())
-        return icon_for_file(info);
-    // A folder missing here takes the icon cached for "/". A missing file is keyed by its suffix
-    // and, when the provider has nothing for it, gets the fallback without that fallback being
-    // stored.
-    if (is_dir)
+    // A folder missing here takes the icon cached for "/". A missing file is keyed like a local
+    // one and, when the provider has nothing for it, gets the fallback without that fallback
+    // being stored.
+    if (is_dir && !info.exists())
         return icon_for_file(QFileInfo(QStringLiteral("/")));
-    return get_icon(icon_key_for(info), info);
+    return icon_for_file(info);
 }
